The kelvo stand-in can be told to write an archive with a wrong magic, but not one that is recognised as an archive and then turns out to be damaged. Tests of how the front end handles corrupt contents have to patch bytes by hand. Let KELVO_STANDIN_DAMAGE ask for it when an archive is created: `data`, `parity`, `checksum`, or `cut` for an archive that ends partway through an entry, optionally followed by `:PATH` to pick the entry. Creation should still succeed. A request that cannot be carried out should fail with status 2, so that a mistyped test does not pass unnoticed.

The stand-in takes its instructions from the environment, and the one that spoils an archive today is KELVO_STANDIN_BAD_MAGIC. That produces a file which a reader rejects at its very start. A front end also has to cope with a file that looks right, opens as an archive, and only fails once its contents are checked. Nothing in the creating path can produce such a file at the moment: `do_create` calls `add_tree`, looks up the magic setting, and writes the entries exactly as they were collected.

A test can work around this by creating a good archive and overwriting a byte, but then it has to know the layout: a 16-byte start, an 80-byte header, the path, then the data. It also cannot step in when the front end creates and checks the archive in a single run. The stand-in already knows where everything lies, so it is the right place to do the damage.

I want four kinds, because they exercise different failures. `data` changes a content byte, `parity` changes a parity byte and leaves the content good, `checksum` changes the recorded sum and leaves both content and parity as they were, and `cut` ends the archive early. The first three keep the structure readable, so they should show up only when contents are verified, while `cut` breaks the structure itself.

The setting takes the form KIND or KIND:PATH. The path is the entry's name as it is stored, beginning with the name of the packed source. Splitting at the first colon is enough, because no kind contains a colon, and a path that contains one still arrives whole. Without a path, the damage goes to the first entry that can take it, which is convenient for a test that packs one file and does not care about names.

Not every entry can take every kind, and that needs an explicit rule. A directory has no data, an empty file has no content byte to change, and an entry packed without parity has no parity byte. A `can_take` check holds these conditions: `blob > 0` for `data`, `stored > blob` for `parity`, `stored > 0` for `cut`, and anything but a directory for `checksum`. I exclude directories there because a directory carries no contents for its sum to cover, so a changed sum would probably go unnoticed. An empty file can still take `checksum`, which makes that the way to damage one packed without parity.

For the byte changes I invert the byte instead of writing a fixed value. A fixed value could happen to equal what is already there and leave the archive intact, whereas an inverted byte always differs. One changed content byte also always changes the sum, since each step of it is an xor followed by a multiplication by an odd number, and neither can merge two different states. The damage is therefore certain to be detectable and does not depend on the file a test packs.

The damage has to happen after the entries are complete. If a content byte were changed before the checksum was computed, the sum would match the changed content and the result would be a perfectly good archive of a different file. So the call goes directly after `add_tree` in `do_create`, where the sum and the parity are already fixed. The source files are never touched, because only the copies in memory change.

`cut` does not fit that pattern, because the header must still promise the full length while fewer bytes follow. Shortening `data` in memory would break the rule that its size equals `stored`. I mark the entry with a `cut` member instead and let `encode` stop there. It writes the header, the path and half of the data, rounded down, then returns without any later entry or the closing header. Since `can_take` demands at least one stored byte, at least one is always missing, even for a single-byte entry, where none are kept.

Take a three-byte file named `a` that contains `abc`, packed without parity. The comment at `encode` gives its size as 16 + 80 + 1 + 3 + 80 = 180 bytes, and that is what comes out today whatever KELVO_STANDIN_DAMAGE says. With `data` the file still has 180 bytes, but the content 61 62 63 becomes 9e 62 63. With `cut` one content byte is kept, so the file has 16 + 80 + 1 + 1 = 98 bytes while the header still claims three bytes of data.

Now take a directory `t` that holds an empty file `a` and a file `b` containing `abc`. With plain `data`, neither `t` nor `t/a` has a content byte, so the damage lands on `t/b`. With `data:t/a` the test has named an entry that cannot be damaged that way, and moving on to another one would hide the mistake. That run ends with status 2 and the message "cannot damage t/a that way".

The same strictness applies to an unknown kind, an empty path after the colon, and a path that is not among the entries. A test that misspells its setting would otherwise get a good archive, and a check that the front end survives a bad one could pass for the wrong reason. I use status 2 because `do_create` already returns it for a missing source. The kind is read before the tree is walked, and the entry is chosen before the archive is opened, so a refused request leaves any existing file at the archive's path alone.

A run that does carry out the damage still ends as a successful creation. That is the situation worth testing: the archiver claims success and the archive is bad. Only creation looks at the variable, so a test can leave it set while the front end goes on to list, test or unpack the result. It also combines with the wrong magic, since that setting changes the start of the file and this one changes an entry.

I considered adding the choice as parameters of `encode`, but it would then have to know about kinds, paths and which entries qualify. Keeping the selection in its own function and leaving `encode` one flag to honour seems clearer. When the variable is unset or empty, no entry is marked or altered and `encode` takes its usual route, so existing tests get the same bytes as before.

Tests should pin down that each kind creates an archive with status 0 which the stand-in then rejects when testing it, and that the first three can still be listed. They should also cover `parity` on an archive made without parity, a path containing a colon, a path that does not exist, and an unknown kind, with status 2 wherever the request cannot be met. The header comment describes every setting, so the new one belongs there too, along with the rule for picking an entry.

@@ -7,6 +7,16 @@
 // work and then waits to be ended by a signal (KELVO_STANDIN_PAUSE=file: its pid
 // is written there once it waits). With KELVO_STANDIN_HOLD_ON=1 it also survives
 // SIGINT, SIGTERM and SIGHUP, noting each in the pause file + ".caught".
+//
+// KELVO_STANDIN_DAMAGE=KIND[:PATH] makes -c write a damaged archive and still end
+// as a good run; the other commands ignore it. The kinds are
+//   data      the first byte of the entry's contents is changed
+//   parity    the first byte of its parity is changed, the contents stay good
+//   checksum  the checksum in its header is changed, the data stays good
+//   cut       the archive ends halfway through the entry's data
+// PATH is the entry's path in the archive, as -l prints it but without the mark for
+// a directory or link; without it the first entry that can take the damage gets it.
+// What cannot be done ends with status 2 and writes no archive.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,7 +42,8 @@
 // string and writes that; the reading commands share one loader that decodes the file, and testing
 // and unpacking also verify each entry's bytes. The arguments are logged before anything else, a
 // forced kill or failure comes before any work, and a pause comes after it, holding back the
-// command's status. The encoder and the decoder must agree on each header offset.
+// command's status. Damage asked for is done to the entries between the walk and the encoding; only
+// an early end is left to the encoder. The encoder and the decoder must agree on each header offset.
 constexpr unsigned kFlagNotFile = 2, kFlagParity = 4, kFlagLink = 8;  // 8: this archiver's own
 
 // data.size() equals stored, and blob is never larger than stored; the checks and the unpacking
@@ -48,6 +59,7 @@
     uint64_t original = 0, stored = 0, blob = 0;
     uint32_t checksum = 0;
     std::string data;  // blob followed by parity
+    bool cut = false;  // for writing only: the archive is to end halfway through data
 };
 
 // Covers the first n bytes, and n must not exceed the string's length. The cast keeps bytes from
@@ -130,7 +142,96 @@
     out.push_back(e);
 }
 
-// A 3-byte file named "a" without parity gives 16 + 80 + 1 + 3 + 80 = 180 bytes.
+// The kinds of damage that KELVO_STANDIN_DAMAGE can ask for.
+enum class Harm { kNone, kData, kParity, kChecksum, kCut };
+
+struct Damage {
+    Harm harm = Harm::kNone;
+    std::string path;  // empty for the first entry that can take it
+};
+
+// Reads KIND or KIND:PATH from the environment; unset or empty asks for no damage. On failure it
+// sets why.
+bool read_damage(Damage& damage, std::string& why) {
+    const char* told = std::getenv("KELVO_STANDIN_DAMAGE");
+    if (!told || !*told) return true;
+    std::string kind = told;
+    // Only the first colon separates, so the path may hold colons of its own.
+    size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        damage.path = kind.substr(colon + 1);
+        kind.resize(colon);
+        if (damage.path.empty()) return why = "no path after the damage " + kind, false;
+    }
+    if (kind == "data") {
+        damage.harm = Harm::kData;
+    } else if (kind == "parity") {
+        damage.harm = Harm::kParity;
+    } else if (kind == "checksum") {
+        damage.harm = Harm::kChecksum;
+    } else if (kind == "cut") {
+        damage.harm = Harm::kCut;
+    } else {
+        return why = "unknown damage " + kind, false;
+    }
+    return true;
+}
+
+// Whether the entry has the bytes that this harm changes or leaves out.
+bool can_take(const Entry& e, Harm harm) {
+    switch (harm) {
+        case Harm::kData: return e.blob > 0;
+        case Harm::kParity: return e.stored > e.blob;
+        // A directory has no contents to check, so a wrong checksum there would go unnoticed.
+        case Harm::kChecksum: return !e.is_dir;
+        case Harm::kCut: return e.stored > 0;
+        case Harm::kNone: break;
+    }
+    return false;
+}
+
+// Never gives back the same byte, whatever it was.
+char inverted(char c) {
+    return static_cast<char>(~static_cast<unsigned char>(c));
+}
+
+// Damages one entry. It runs after the checksums and the parity were made, so they still describe
+// the good contents. On failure it sets why and leaves the entries as they were.
+bool apply_damage(const Damage& damage, std::vector<Entry>& entries, std::string& why) {
+    if (damage.harm == Harm::kNone) return true;
+    for (Entry& e : entries) {
+        if (!damage.path.empty() && e.path != damage.path) continue;
+        if (!can_take(e, damage.harm)) {
+            if (damage.path.empty()) continue;
+            // An entry asked for by name is not swapped for another one.
+            return why = "cannot damage " + e.path + " that way", false;
+        }
+        switch (damage.harm) {
+            case Harm::kData:
+                // One changed byte always changes the checksum: each of its steps is an xor and a
+                // multiplication by an odd number, and neither maps two values to one.
+                e.data[0] = inverted(e.data[0]);
+                break;
+            case Harm::kParity:
+                e.data[e.blob] = inverted(e.data[e.blob]);
+                break;
+            case Harm::kChecksum:
+                e.checksum = ~e.checksum;
+                break;
+            case Harm::kCut:
+                e.cut = true;
+                break;
+            case Harm::kNone:
+                break;
+        }
+        return true;
+    }
+    if (damage.path.empty()) return why = "no entry can take the damage", false;
+    return why = "no entry " + damage.path + " to damage", false;
+}
+
+// A 3-byte file named "a" without parity gives 16 + 80 + 1 + 3 + 80 = 180 bytes, and when it is cut
+// 16 + 80 + 1 + 1 = 98.
 std::string encode(const std::vector<Entry>& entries, bool bad_magic) {
     std::string out = bad_magic ? "KLVX" : "KLVO";
     out.push_back(5);
@@ -149,6 +250,12 @@
         put_le(h, e.mode, 2);
         // The fields above fill 36 bytes; zeros bring the header to the fixed 80.
         h.append(80 - h.size(), '\0');
+        if (e.cut) {
+            // The header still gives the full size. Half, rounded down, always leaves out at least
+            // one byte, and neither a later entry nor the end header follows.
+            out += h + e.path + e.data.substr(0, e.data.size() / 2);
+            return out;
+        }
         out += h + e.path + e.data;
     }
     // An all-zero header has path length 0, which decode takes as the end.
@@ -218,12 +325,17 @@
     if (lvl.size() != 2 || lvl[0] != '-' || std::strcmp(a[1], "-e") || std::strcmp(a[3], "-y")) return die("bad create line", 2);
     fs::path src = a[4];
     if (!fs::exists(src)) return die("no such source", 2);
+    Damage damage;
+    std::string why;
+    if (!read_damage(damage, why)) return die(why, 2);
     std::vector<Entry> entries;
     std::string top = src.filename().string();
     // "dir/" and "." have no usable last name; the parent of their absolute form ends in the
     // directory's real name.
     if (top.empty() || top == ".") top = fs::absolute(src).parent_path().filename().string();
     add_tree(src, top, static_cast<unsigned>(lvl[1] - '0'), static_cast<unsigned>(ecc[0] - '0'), entries);
+    // Before the archive is opened, so a request that cannot be met leaves an older one alone.
+    if (!apply_damage(damage, entries, why)) return die(why, 2);
     const char* bad = std::getenv("KELVO_STANDIN_BAD_MAGIC");
     // Opened only after the tree was read, so a new archive inside the source does not become an
     // entry of itself.
